When a check in the user folder tests fails, the output often leaves out what is needed to find the cause. A failed special-folder lookup does not say which user-dirs.dirs text was in use. A config folder that cannot be made goes unnoticed at that point. The EnsureFolder checks print permission bits in decimal, or only true or false. Make failures in the desktop and EnsureFolder tests name the case and show what is at the path concerned, with its mode in octal or the system's reason. What the folder functions are expected to do stays the same.

The desktop test runs several user-dirs.dirs texts through one loop, and only the comparison of win::folders::Desktop() streams the text of the case. The ASSERT_TRUE on SHGetSpecialFolderPathA and the comparison of its path have no message of their own. The expected folder does not settle the question either, because the Desktop folder in HOME is the answer in two cases. A failure there therefore leaves the reader guessing between a missing file and a file without XDG_DESKTOP_DIR.

A SCOPED_TRACE at the top of the loop body fixes this in one place. GoogleTest attaches the trace to any assertion that fails while it is in scope, so the two Desktop() and path comparisons and the ASSERT_TRUE all report the same case text. I could instead repeat c.userDirs.value_or("no file") on each assertion, but a check added later could easily miss it. With the trace in place, the message on the first comparison is redundant, so I move that text into the trace.

The special-folder call has a second reason to fail that the present assertion hides. It returns FALSE for a folder that does not fit in MAX_PATH bytes, and the expected folder may lie below a scratch folder whose length depends on the machine. Suppose c.desktop is 300 characters long. Today the output says only that the call was false where true was expected. With the new message it also prints the folder followed by "takes 301 bytes of 260", which points straight at the length. The count includes the terminating NUL, because the buffer has to hold it too.

The setup has a similar blind spot. The result of CreateDirectoryA for the config folder is ignored, so a failure there only shows up later, probably when the first user-dirs.dirs file is written. I want that to stop the test at the call itself. CreateDirectoryA returns FALSE when the folder already exists as well as when it cannot be made, so the assertion also relies on a fresh scratch folder. ScratchDir is meant to provide one, and the message tells the two situations apart by describing what is at the path.

The EnsureFolder test mostly needs facts about the file system. Its first assertion covers one/two/three, yet a false result does not say which level is missing. Its stat assertions compare a return value with 0, so a failure shows -1 and no reason. Its mode comparisons use unsigned values, which GoogleTest prints in decimal.

All of these need the same information, so I add one helper, DescribePath, in the anonymous namespace. It calls stat on the path. On success it returns the path, whether it is a folder, and the permission bits in octal. On failure it returns the path and the strerror text. Streaming errno directly from each assertion would be shorter, but the folder functions do not promise to leave a useful errno behind, and other library calls may change it before the message is built. A fresh stat inside the helper gives a reason that belongs to the path it names. The helper copies errno before it builds any string, for the same reason.

Take a leaf folder that ends up with mode 0755 instead of 0700. Under the present lines the failed comparison shows 493 against 448, which someone has to convert before it means anything. The new message adds the leaf's path followed by "folder, mode 755". For a first call that stops after creating one, the output describes one, one/two and the leaf on separate lines. The last two carry the system's reason, normally "No such file or directory", so the level where creation stopped is obvious.

For the checks that expect a refusal, the description shows what is really there when EnsureFolder wrongly answers true. The path file should be reported as not a folder, and file/below should give the error for a path component that is not a directory. For the bare file name, the folder concerned is the current one, so the message describes ".". The check that asking for the desktop creates nothing also gains a description, so an unexpected folder can be distinguished from an unexpected file.

Cost on a passing run is not a concern. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the helper's extra stat calls do not happen otherwise, and they cannot affect the info structure that the test compares. The trace string is built once per case, which is negligible.

The expected values stay exactly as they are: the leaf still needs 0700, the parent is still checked only for its owner bits, and the desktop folders are compared as before. The one stricter requirement is that the config folder must be created successfully. The helper needs cerrno, cstring and sstream, which are all standard headers. I see no need for a separate test of the helper, since its output serves only failure messages and no check depends on it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "file_bytes.h"
@@ -13,6 +16,20 @@
 #include "win/path_parts.h"
 
 namespace {
+
+// What is at `path`, for the message of a failed check: whether it is a folder and its permission
+// bits in octal, or the system's reason when stat() fails.
+std::string DescribePath(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    std::ostringstream text;
+    text << path << ": " << (S_ISDIR(info.st_mode) ? "folder" : "not a folder") << ", mode "
+         << std::oct << (info.st_mode & 0777);
+    return text.str();
+}
 
 // Each case writes or removes user-dirs.dirs, then expects Desktop() and the CSIDL_DESKTOP
 // special-folder call to give the same folder: $HOME is expanded, an absolute value is kept, and a
@@ -34,21 +51,27 @@
          "/srv/desk"},
         {"XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", dir / "Desktop"},
     };
-    CreateDirectoryA((dir / "config").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA((dir / "config").c_str(), nullptr))
+        << "the config folder was not made; " << DescribePath(dir / "config");
     for (const auto& c : cases) {
+        // Names the case in every failure of the loop body.
+        SCOPED_TRACE("user-dirs.dirs: " + c.userDirs.value_or("no file"));
         // The previous case's file is deleted first, so a case with no file sees none; the
         // delete's result is not checked, so it may fail when no file exists yet.
         DeleteFileA((dir / "config/user-dirs.dirs").c_str());
         if (c.userDirs) qbtest::WriteFileBytes(dir / "config/user-dirs.dirs", *c.userDirs);
-        EXPECT_EQ(win::folders::Desktop(), c.desktop) << c.userDirs.value_or("no file");
+        EXPECT_EQ(win::folders::Desktop(), c.desktop);
         char path[MAX_PATH] = {};
-        ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_DESKTOP, FALSE));
+        // The call also fails when the folder does not fit the buffer, so the message has the size.
+        ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_DESKTOP, FALSE))
+            << c.desktop << " takes " << c.desktop.size() + 1 << " bytes of " << MAX_PATH;
         EXPECT_EQ(std::string(path), c.desktop);
     }
     // Desktop in HOME is reported in two cases but never made, so its absence shows that neither
     // lookup creates the folder.
     EXPECT_EQ(GetFileAttributesA((dir / "Desktop").c_str()), INVALID_FILE_ATTRIBUTES)
-        << "asking for the folder creates nothing";
+        << "asking for the folder creates nothing, but there is "
+        << DescribePath(dir / "Desktop");
 }
 
 }  // namespace
@@ -75,21 +98,29 @@
 TEST(UserFolders, EnsureFolderMakesTheMissingParentsAndRefusesAFile) {
     qbtest::ScratchDir dir;
     const std::string leaf = dir / "one/two/three";
-    ASSERT_TRUE(win::folders::EnsureFolder(leaf, 0700));
+    // Every level is described, which shows where the creation stopped.
+    ASSERT_TRUE(win::folders::EnsureFolder(leaf, 0700))
+        << DescribePath(dir / "one") << "\n"
+        << DescribePath(dir / "one/two") << "\n"
+        << DescribePath(leaf);
     struct stat info {};
-    ASSERT_EQ(stat(leaf.c_str(), &info), 0);
+    ASSERT_EQ(stat(leaf.c_str(), &info), 0) << DescribePath(leaf);
     // Only the permission bits are compared; the leaf must have exactly the 0700 asked for.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat((dir / "one").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << DescribePath(leaf);
+    ASSERT_EQ(stat((dir / "one").c_str(), &info), 0) << DescribePath(dir / "one");
     // Only the owner bits are checked on the parent, since the rest of 0755 depends on the umask.
-    EXPECT_EQ(info.st_mode & 0700, 0700u);
-    EXPECT_TRUE(win::folders::EnsureFolder(leaf, 0700)) << "an existing folder";
+    EXPECT_EQ(info.st_mode & 0700, 0700u) << DescribePath(dir / "one");
+    EXPECT_TRUE(win::folders::EnsureFolder(leaf, 0700))
+        << "an existing folder; " << DescribePath(leaf);
 
     qbtest::WriteFileBytes(dir / "file", "x");
-    EXPECT_FALSE(win::folders::EnsureFolder(dir / "file", 0700));
+    EXPECT_FALSE(win::folders::EnsureFolder(dir / "file", 0700)) << DescribePath(dir / "file");
     // A file in the middle of the path also fails.
-    EXPECT_FALSE(win::folders::EnsureFolder(dir / "file/below", 0700));
-    EXPECT_TRUE(win::folders::EnsureFolderOf(dir / "four/name.txt", 0700));
+    EXPECT_FALSE(win::folders::EnsureFolder(dir / "file/below", 0700))
+        << DescribePath(dir / "file/below");
+    EXPECT_TRUE(win::folders::EnsureFolderOf(dir / "four/name.txt", 0700))
+        << DescribePath(dir / "four");
     // A bare name has no folder part of its own, yet EnsureFolderOf still succeeds.
-    EXPECT_TRUE(win::folders::EnsureFolderOf("name-in-the-current-folder.txt", 0700));
+    EXPECT_TRUE(win::folders::EnsureFolderOf("name-in-the-current-folder.txt", 0700))
+        << DescribePath(".");
 }
